The tests of the ^K block commands say little about where the marked block stands afterwards. The copy cases compare only the section's text, a refused copy is checked only for its display state, and a delete only for its begin line. A wrong end or column would pass, and the next command would then act on the wrong text. Check both ends, their columns and the state in these places. The move test with the cursor on the block's own line should report each cursor position as a separate named case, and should also cover the block's two edges.

After a block command, two results matter: the text of the section and the block descriptor that the next command works from. The copy cases look only at the first. `GoesInOutsideTheBlockAndNotInsideIt` compares `section()` with `c.after`, calls `expect_sound_pool()` and says nothing about `addendum_editor().block`. A copy that links in the right lines but leaves the descriptor on the old place passes all six cases.

The other commands are covered in part. The test with a full pool checks that the state is still 2, which does not show that the ends stayed where they were. The delete cases check that `begin_line` is `no_line`, so a leftover end line, column or state would go unnoticed. The move test checks the text of the begin line and the state, but neither the end line nor either column.

The contract is clear enough to test in full. `copy_block` promises that on success the descriptor designates the copy, and that on failure nothing changes. `delete_block` promises that the descriptor is cleared, and a cleared descriptor has all four end members at -1 and the state at 0. The expected values can therefore be worked out from the texts that the cases already list.

The awkward part is that the descriptor holds pool line numbers, while the cases are written as indexes into the section. The copied lines get their numbers only when the command runs, so a case table cannot contain them. I want a small value type, `block_at`, that holds the begin index and column, the end index and column, and the state. A function `block_now()` translates the live descriptor into it.

The translation could go the other way, from an expected index to a line number, by following `next` that many times. That would dereference a null record when a failing command leaves the section shorter than expected, and the test program would crash instead of reporting a mismatch. Searching the section for the line number is safer. The search also stops after `pool_lines` steps, so a cyclic chain cannot hang it.

Two different faults must not look alike in the result. An unset end translates to -1, and a line number that is set but not found in the section translates to -2. The delete cases depend on this: if both gave -1, a descriptor still pointing at a freed line would compare equal to a cleared one, and the new check would be weaker than the present comparison with `no_line`. With the distinction, a begin index of -1 means exactly that `begin_line` is `no_line`.

The type needs `operator==` for `EXPECT_EQ` and a stream operator so that a failure is readable. Five separate expectations in each test would also work, but they would be repeated in each place, and the expected values would need five fields in each case type. One value per case keeps the tables compact, and a failure prints both positions together.

Take the copy case `at_the_begin_column`. The block runs from line 0, column 5 to line 1, column 3, and the cursor stands on line 0, column 5. The resulting text has `bbbb` and `cccc` as lines 1 and 2. Under the present check, a descriptor still marking the source text passes. Under the new check the descriptor must be begin (1,0), end (2,3), state 0, because `cccc` has four characters and the end column is inclusive.

The remaining copy cases follow the same rule. Copying before the block at column zero puts the copy on lines 0 and 1, and the two cases after the block put it on lines 2 and 3. The two cases with the cursor inside the block expect the mark exactly as it was set: (0,5) to (1,3), still in state 2. The full pool gets the same treatment, with (0,0) to (1,2) and state 2, so the comment "nothing happened" there is backed by the whole descriptor.

The move test has a second problem. It loops over three rows inside one test and has to call `release_pool()` and `create_pool()` between them to get a clean start. A failed `ASSERT_TRUE` there ends the remaining rows too, and a failure can be told apart only by the cursor column in its message. The copy and delete checks are already parameterised with named cases, so I follow the same pattern. The fixture then creates the pool for each case, and the manual reset is no longer needed.

The three rows have the cursor at columns 0, 2 and 9, while the block covers columns 4 to 6 of `abc def ghi`. None of them lies on an edge of the block, although that is where an inclusive end column is easiest to get wrong. I add column 4, the first held column, and column 7, the first one after the block. The copy cases already treat the corresponding positions as outside the block, so a move from there has to go ahead.

At column 7 the line splits into `abc def` and ` ghi`, with the copy `def` between them. Deleting the original leaves `abc `, `def` and ` ghi`. At column 4 the split leaves `abc ` in front and `def ghi` behind the copy. The original block now lies on the rest of the line, as `follow_copy` describes, and deleting it there leaves the same three lines. The first line has no paragraph end, because the split moves that flag to the rest. Today neither position is tried in this test.

In all five move cases the moved text is the single line `def`, so the descriptor must begin at column 0 and end at column 2 of that line, with state 0. The line index is 0 for the cursor at column 0, and 1 for the four cases that split the line. Together with the comparison of the whole section, this replaces the separate check that the begin line reads `def`: the index says which line is meant, and `c.after` says what that line contains.

These are changes to tests alone, and each expectation rests on the documented behaviour of the block operations or on results that neighbouring cases already expect. What the checks pin down is the descriptor after a successful copy, after a refused copy, after a move with the cursor on the block's own line, and after a delete. The section texts and the pool soundness checks in these cases keep their present form, so the text coverage does not shrink.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr uint8_t end = line_para_end;
+
+// The block descriptor with its lines as indexes into the test section: -1 for an end that
+// is unset, -2 for a line that the section does not hold.
+struct block_at {
+    int bl, bc, el, ec, state;
+    bool operator==(const block_at& o) const {
+        return bl == o.bl && bc == o.bc && el == o.el && ec == o.ec && state == o.state;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const block_at& b) {
+    return os << '(' << b.bl << ',' << b.bc << ")-(" << b.el << ',' << b.ec << ") state "
+              << b.state;
+}
+const block_at cleared{-1, -1, -1, -1, 0};
+
+int section_index(int16_t line) {
+    if (line == no_line) return -1;
+    int16_t n = pool().head[test_section];
+    for (int i = 0; n != no_line && i < pool_lines; ++i) {
+        if (n == line) return i;
+        n = pool_line(n)->next;
+    }
+    return -2;
+}
+// The editor's block as it stands.
+block_at block_now() {
+    const block_descriptor& b = addendum_editor().block;
+    return {section_index(b.begin_line), b.begin_col, section_index(b.end_line), b.end_col,
+            b.state};
+}
 
 struct Blocks : BlockTest {
     static int16_t line_at(int i, int s = test_section) {
@@ -54,6 +84,7 @@
     const char* name;
     int line, col; // the cursor
     std::vector<text_line> after;
+    block_at block_after; // the copy, hidden; the block as it was when nothing is copied
 };
 void PrintTo(const copy_case& c, std::ostream* os) {
     *os << c.name;
@@ -69,6 +100,7 @@
     mark(0, 5, 1, 3);
     run_block_command('C');
     EXPECT_EQ(section(), c.after);
+    EXPECT_EQ(block_now(), c.block_after);
     expect_sound_pool();
 }
 
@@ -77,24 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAtCursor,
     ::testing::Values(
-        copy_case{"inside_on_the_begin_line", 0, 6, untouched},
-        copy_case{"inside_on_the_end_line", 1, 3, untouched},
+        copy_case{"inside_on_the_begin_line", 0, 6, untouched, {0, 5, 1, 3, 2}},
+        copy_case{"inside_on_the_end_line", 1, 3, untouched, {0, 5, 1, 3, 2}},
         copy_case{"at_the_begin_column",
                   0,
                   5,
-                  {{"aaaa ", 0}, {"bbbb", 0}, {"cccc", end}, {"bbbb", 0}, {"cccc dddd", end}}},
+                  {{"aaaa ", 0}, {"bbbb", 0}, {"cccc", end}, {"bbbb", 0}, {"cccc dddd", end}},
+                  {1, 0, 2, 3, 0}},
         copy_case{"before_the_block_at_column_zero",
                   0,
                   0,
-                  {{"bbbb", 0}, {"cccc", end}, {"aaaa bbbb", 0}, {"cccc dddd", end}}},
+                  {{"bbbb", 0}, {"cccc", end}, {"aaaa bbbb", 0}, {"cccc dddd", end}},
+                  {0, 0, 1, 3, 0}},
         copy_case{"after_the_end_column",
                   1,
                   4,
-                  {{"aaaa bbbb", 0}, {"cccc", 0}, {"bbbb", 0}, {"cccc", end}, {" dddd", end}}},
+                  {{"aaaa bbbb", 0}, {"cccc", 0}, {"bbbb", 0}, {"cccc", end}, {" dddd", end}},
+                  {2, 0, 3, 3, 0}},
         copy_case{"at_the_end_of_the_end_line",
                   1,
                   9,
-                  {{"aaaa bbbb", 0}, {"cccc dddd", end}, {"bbbb", 0}, {"cccc", end}}}),
+                  {{"aaaa bbbb", 0}, {"cccc dddd", end}, {"bbbb", 0}, {"cccc", end}},
+                  {2, 0, 3, 3, 0}}),
     case_name{});
 
 TEST_F(Blocks, ACopyNextToARulerEndsTheParagraphBeforeIt) {
@@ -114,33 +150,43 @@
     mark(0, 0, 1, 2);
     run_block_command('C');
     EXPECT_EQ(section(), (std::vector<text_line>{{"one", 0}, {"two", end}, {"", 0}}));
-    EXPECT_EQ(addendum_editor().block.state, 2); // nothing happened
-}
-
-TEST_F(Blocks, MoveTakesTheBlockAwayAlsoWhenTheCursorSplitsItsLine) {
-    struct row {
-        int col;
-        std::vector<text_line> after;
-    } rows[] = {
-        {0, {{"def", end}, {"abc  ghi", end}}},
-        // The cursor before the block on its own line: the line is split there first.
-        {2, {{"ab", 0}, {"def", end}, {"c  ghi", end}}},
-        {9, {{"abc  g", 0}, {"def", end}, {"hi", end}}},
-    };
-    for (const row& r : rows) {
-        release_pool();
-        ASSERT_TRUE(create_pool());
-        build(test_section, {{"abc def ghi", end}});
-        place(0, r.col);
-        mark(0, 4, 0, 6);
-        run_block_command('V');
-        EXPECT_EQ(section(), r.after) << "cursor at " << r.col;
-        const block_descriptor& b = addendum_editor().block;
-        EXPECT_EQ(std::string(pool_line(b.begin_line)->text), "def");
-        EXPECT_EQ(b.state, 0);
-        expect_sound_pool();
-    }
-}
+    EXPECT_EQ(block_now(), (block_at{0, 0, 1, 2, 2})); // nothing happened
+}
+
+struct move_case {
+    const char* name;
+    int col; // the cursor
+    std::vector<text_line> after;
+    block_at block_after;
+};
+void PrintTo(const move_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoveBlock : public Blocks, public ::testing::WithParamInterface<move_case> {};
+
+// The block "def", columns 4 to 6, with the cursor on its own line.
+TEST_P(MoveBlock, TakesTheBlockAwayAlsoWhenTheCursorSplitsItsLine) {
+    const move_case& c = GetParam();
+    build(test_section, {{"abc def ghi", end}});
+    place(0, c.col);
+    mark(0, 4, 0, 6);
+    run_block_command('V');
+    EXPECT_EQ(section(), c.after);
+    EXPECT_EQ(block_now(), c.block_after);
+    expect_sound_pool();
+}
+
+// Right of column zero the line is split at the cursor first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveBlock,
+    ::testing::Values(
+        move_case{"at_column_zero", 0, {{"def", end}, {"abc  ghi", end}}, {0, 0, 0, 2, 0}},
+        move_case{"before_it", 2, {{"ab", 0}, {"def", end}, {"c  ghi", end}}, {1, 0, 1, 2, 0}},
+        move_case{"at_its_begin", 4, {{"abc ", 0}, {"def", end}, {" ghi", end}}, {1, 0, 1, 2, 0}},
+        move_case{"after_its_end", 7, {{"abc ", 0}, {"def", end}, {" ghi", end}}, {1, 0, 1, 2, 0}},
+        move_case{"further_on", 9, {{"abc  g", 0}, {"def", end}, {"hi", end}}, {1, 0, 1, 2, 0}}),
+    case_name{});
 
 TEST_F(Blocks, MoveToTheEndOfTheBeginLineLeavesTheCopyWhenTheOriginalGoes) {
     // The block begins past the end of its first line; the cursor stands past that end too,
@@ -175,7 +221,7 @@
     EXPECT_EQ(section(), c.after);
     EXPECT_EQ(current_index(), c.cursor_after);
     EXPECT_EQ(addendum_editor().col, 0);
-    EXPECT_EQ(addendum_editor().block.begin_line, no_line);
+    EXPECT_EQ(block_now(), cleared);
     expect_sound_pool();
 }
 
